The channel tests check what each end reports once the other is gone mostly when nobody is waiting and nothing is queued. They should also cover messages still queued when the last sender leaves, a receiver already waiting at that moment, several senders blocked on a full bounded channel when the receiver goes, and a one-shot whose receiver is dropped or whose waiting receiver loses its sender. Assigning a new end over an old one should be covered as a way of leaving a channel. Otherwise a lost message or a missed wake-up could go unnoticed.

These tests exist above all to say what one end sees when the other is gone, and the opening comment says so. The way they disconnect is to move an end into an inner scope, so that it is destroyed there. That part is sound, but the moments at which the disconnects happen are mild ones. In the lines I look at, the disconnect mostly comes when the queue is empty and no thread waits, or when exactly one thread waits.

The unbounded status case shows this well. It sends 7, takes 7, checks the value, drops the sender and expects `RecvStatus::Closed` from `try_recv`. At the moment of the drop the queue is empty, so the expectation holds whether the receiver looks at the queue first or at the sender count first. Those two orders differ only when messages are left over, and losing leftover messages would be a real fault in a queue.

I therefore send 8 and 9 after the 7 is taken, and only then drop the sender. With the present header, `try_recv` gives `Value` with 8, `recv_for` gives `Value` with 9, and the next `try_recv` gives `Closed`. If a later change tested the sender count before the queue, the present lines would still pass with 7 then `Closed`, while the new ones would get `Closed` where 8 is expected. I use both receiving calls on purpose, because `recv_for` has its own waiting condition. I also check that `recv_for` and `recv` agree on the closed state at the end.

The second gap is a receiver that is already waiting when the last sender goes. When a sender leaves, the header wakes the receiver only when the sender count reaches zero, so there are two things to pin down: the wake-up must come, and it must not come while another sender is left. I put the receiver into a thread that calls `recv`, keep a second copy of the sender, and drop the first. After 20ms the `ended` flag must still be false, and after the second drop the thread must finish with an empty result.

The sleep in that case cannot make it fail by chance. With one sender alive and nothing sent, `recv` has no reason to return, however slow the machine is. If the thread starts late, the case merely checks less, because `recv` then finds the channel closed without waiting. If the wake-up is lost, `join` does not return, which is the same failure mode that the existing blocked-sender case already has.

On the bounded side, the existing case fills a channel of capacity 1, blocks one producer in `send(2)` and drops the receiver. One waiting thread cannot tell `notify_one` from `notify_all`. The header uses `notify_all` when the receiver closes, and that matters because senders can be copied freely, so several producers may be blocked at once. With a single notification the present case would pass, while two of three producers could stay asleep.

I rewrite that case rather than put a second one beside it, since three producers cover everything that one does. Each expects `send(2)` to be false and then increments an atomic counter. The counter must be 0 before the receiver is dropped, because the slot is still taken by the 1, and it must be 3 after all the joins. The check that a blocked `send` returns false stays in every thread. I also change the test's name so that it speaks of every blocked sender, and anyone who filters on the old name has to adjust the filter.

Assignment is the other way an end can leave a channel, and it runs through different code from the destructor. `Sender` takes its argument by value and swaps, while `Receiver` closes itself before it takes over the other state. If either of them forgot the old channel, the partner would wait for an end that nobody holds any more. I want a case with two channels in which both kinds of assignment happen and the abandoned partner is asked each time.

In that case `tx = tx2` must leave the first channel without a sender, so `rx` reports `Closed`, and a 1 sent through `tx` must arrive at `rx2`. Then `rx2 = std::move(rx)` gives up the second channel's only receiver, so `tx.send(2)` returns false and `tx2.receiver_alive()` is false as well. Checking through both `tx` and `tx2` also confirms that the copy really joined the second channel.

The one-shot needs the same treatment in its own terms. The present lines drop the sender and expect `Closed`, but the matching question for the sender is what `open` and `send` say once the receiver is dropped. Both must be false, and `open` is documented as true only while someone waits for the reply. I also check `open` right after the first successful send, because a spent sender must not look usable even though its receiver is still there.

A one-shot receiver that is already waiting needs more care. `OneshotReceiver` offers `recv_for` but no unlimited wait, and `wait_for` evaluates its condition once more when the timeout expires. A missed wake-up would therefore still end in `Closed`, only 60s later, and a check on the status alone would pass. So I measure the wait with `steady_clock` and require it to be under 30s, which is far above any plausible scheduling delay and still clearly below the timeout.

The one-shot sender has an assignment operator of its own, so it gets a short case too. After `tx = std::move(tx2)`, `rx` must report `Closed`, `rx2` must still report `Empty`, and a 5 sent through `tx` must reach `rx2`. The `Empty` check matters because it shows that moving the second sender does not count as dropping it. Without it, a premature close could go unnoticed, because a queued 5 is still received when the sender count is already zero.

The rest is small. The new cases use `std::atomic` and `std::chrono` directly, so I include both headers instead of relying on what arrives through others. The opening comment has to admit that moving into an inner scope is no longer the only way the tests disconnect. Nothing in the channel itself needs to change, since every expectation follows from how `channel.h` behaves today.

@@ -1,12 +1,14 @@
 /*
  * Tests unbounded, bounded and one-shot channels between threads, above all what each end sees
- * once the other is gone. Moving an end into an inner scope destroys it there, which is how the
- * tests disconnect.
+ * once the other is gone. Moving an end into an inner scope destroys it there, which is how most
+ * tests disconnect; assigning another end over it leaves the old channel as well.
  */
 #include "core/base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -47,12 +49,51 @@
   tx.send(7);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Value);
   EXPECT_EQ(v, 7);
+  tx.send(8);
+  tx.send(9);
   { auto gone = std::move(tx); }
+  // What was queued before the last sender left still arrives; only then is the channel closed.
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::Value);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(rx.recv_for(v, 1s), RecvStatus::Value);
+  EXPECT_EQ(v, 9);
   EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
+  EXPECT_EQ(rx.recv_for(v, 1s), RecvStatus::Closed);
+  EXPECT_FALSE(rx.recv().has_value());
 
   auto [tx2, rx2] = make_channel<int>();
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send(1));
+  EXPECT_FALSE(tx2.receiver_alive());
+}
+
+TEST(Channel, DroppingTheLastSenderReleasesABlockedReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  auto other = tx;
+  std::atomic<bool> ended{false};
+  std::thread consumer([&ended, rx = std::move(rx)]() mutable {
+    EXPECT_FALSE(rx.recv().has_value());
+    ended = true;
+  });
+  { auto gone = std::move(tx); }
+  std::this_thread::sleep_for(20ms);
+  // The other sender could still send, so the receiver has to keep waiting.
+  EXPECT_FALSE(ended);
+  { auto gone = std::move(other); }
+  consumer.join();
+}
+
+TEST(Channel, AssigningOverAnEndLeavesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [tx2, rx2] = make_channel<int>();
+  int v = 0;
+  tx = tx2;  // the first channel has no sender now, the second has two
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx2.try_recv(v), RecvStatus::Value);
+  EXPECT_EQ(v, 1);
+  rx2 = std::move(rx);  // the second channel has no receiver now
+  EXPECT_FALSE(tx.send(2));
   EXPECT_FALSE(tx2.receiver_alive());
 }
 
@@ -98,13 +139,22 @@
   producer.join();
 }
 
-TEST(BoundedChannel, DroppingTheReceiverReleasesABlockedSender) {
+TEST(BoundedChannel, DroppingTheReceiverReleasesEveryBlockedSender) {
   auto [tx, rx] = make_bounded_channel<int>(1);
   tx.send(1);
-  std::thread producer([tx = tx] { EXPECT_FALSE(tx.send(2)); });
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  // More than one, since waking a single sender would leave the others blocked.
+  for (int p = 0; p < 3; ++p)
+    producers.emplace_back([&refused, tx = tx] {
+      EXPECT_FALSE(tx.send(2));
+      ++refused;
+    });
   std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(refused.load(), 0);
   { auto gone = std::move(rx); }
-  producer.join();
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(refused.load(), 3);
 }
 
 TEST(Oneshot, DeliversOnceOrReportsTheDroppedSender) {
@@ -113,6 +163,7 @@
   EXPECT_EQ(rx.try_recv(reply), RecvStatus::Empty);
   EXPECT_TRUE(tx.open());
   EXPECT_TRUE(tx.send("done"));
+  EXPECT_FALSE(tx.open());
   EXPECT_FALSE(tx.send("again"));
   EXPECT_EQ(rx.try_recv(reply), RecvStatus::Value);
   EXPECT_EQ(reply, "done");
@@ -123,6 +174,38 @@
   { auto gone = std::move(tx2); }
   int v = 0;
   EXPECT_EQ(rx2.recv_for(v, 1s), RecvStatus::Closed);
+
+  auto [tx3, rx3] = make_oneshot<int>();
+  { auto gone = std::move(rx3); }
+  EXPECT_FALSE(tx3.open());
+  EXPECT_FALSE(tx3.send(1));
+}
+
+TEST(Oneshot, DroppingTheSenderReleasesABlockedReceiver) {
+  auto [tx, rx] = make_oneshot<int>();
+  std::thread consumer([rx = std::move(rx)]() mutable {
+    int v = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(v, 60s), RecvStatus::Closed);
+    // A missed wake-up would end in Closed too, but only after the whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  });
+  std::this_thread::sleep_for(10ms);
+  { auto gone = std::move(tx); }
+  consumer.join();
+}
+
+TEST(Oneshot, AssigningOverASenderDropsItsUnsentReply) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [tx2, rx2] = make_oneshot<int>();
+  tx = std::move(tx2);
+  int v = 0;
+  EXPECT_EQ(rx.try_recv(v), RecvStatus::Closed);
+  // The second sender only moved, so its reply can still come.
+  EXPECT_EQ(rx2.try_recv(v), RecvStatus::Empty);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx2.try_recv(v), RecvStatus::Value);
+  EXPECT_EQ(v, 5);
 }
 
 }  // namespace
